A page range set on the printer, for example in the print dialog opened from the preview, is ignored: every record is printed. Print just the records in that range, so reprinting one paper wastes no forms, and fail with a reason if the range contains no record.

`renderReport` loops `record` from 0 to `table.recordCount()` and never consults `printer.fromPage()` or `printer.toPage()`. Qt leaves it to the painting program to honour these values, so a range chosen by the operator has no effect. With five records and a range of 2 to 3, the present loop prints five pages. On numbered or pre-printed paper, that spoils three sheets.

One page is one record, so the range maps directly onto record indexes. Pages count from 1 and include both ends, so I use a zero-based `first` and an exclusive `end`. For 2 to 3 of five records, `first` is 1 and `end` is 3, which prints the second and third records. The page break has to change as well: if it kept testing `record > 0`, a range starting at page 2 would call `newPage()` before drawing anything and push out a blank sheet. It must compare with `first`. I read the range inside `renderReport` rather than in `printReport`, because the preview dialog calls `renderReport` whenever it needs pages, and the range belongs to the printer it is given.

Qt reports 0 for both ends when no range is set, and then `first` is 0 and `end` is the record count, so the output is the same as today. An end past the table is cut to the count: 4 to 9 of five records prints the last two. A range of 6 to 8 of five records selects nothing. Beginning the painter there would probably still put out an empty page, so I refuse before `p.begin` and give a reason through `error`. An empty table does not take that refusal and still paints nothing, as it does now.

A test should set `setFromTo(2, 3)` on a PDF printer with five records and expect two pages, then expect false and a reason for 6 to 8, and five pages with no range. Some print systems may filter pages themselves, so it still has to be checked on a real printer that the range is not applied twice.

@@ -1,6 +1,7 @@
 /*
  * Prints a ReportTemplate by drawing it with QPainter on a QPrinter, one page per record of the
- * RecordTable. printReport loads the template and its offsets, names the document after the
+ * RecordTable, or per record in the page range set on the printer. printReport loads the
+ * template and its offsets, names the document after the
  * template file and either renders straight to the chosen printer or hands renderReport to a
  * QPrintPreviewDialog, which calls it each time it needs pages. Whether the stationery layer is
  * drawn is chosen per target by drawsStationery from the offsets and whether the output is PDF.
@@ -35,6 +36,18 @@
   printer.setFullPage(true);
   printer.setPageSize(QPageSize(QSizeF(t.paperWidth, t.paperHeight), QPageSize::Millimeter));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  // The printer's page range counts from 1 and includes both ends; 0 leaves that end open. One
+  // page is one record, so pages 2 to 3 are the records 1 and 2.
+  const std::size_t count = table.recordCount();
+  const auto from = static_cast<std::size_t>(printer.fromPage());
+  const auto to = static_cast<std::size_t>(printer.toPage());
+  const std::size_t first = from > 0 ? from - 1 : 0;
+  const std::size_t end = to > 0 && to < count ? to : count;
+  // Refused before painting begins, so that no blank page comes out.
+  if (count > 0 && first >= end) {
+    if (error) *error = "the page range contains no record";
+    return false;
+  }
   QPainter p;
   if (!p.begin(&printer)) {
     if (error) *error = "the printer cannot be painted on";
@@ -44,9 +57,9 @@
   // 271.6 units.
   const double dots = printer.resolution() / 25.4;  // device units per mm
   const auto at = [&](double x, double y) { return QPointF((x + offsets.x) * dots, (y + offsets.y) * dots); };
-  for (std::size_t record = 0; record < table.recordCount(); ++record) {
-    // Every record but the first opens a new page; a table with no records paints nothing.
-    if (record > 0) printer.newPage();
+  for (std::size_t record = first; record < end; ++record) {
+    // Every record but the first printed opens a new page; a table with no records paints nothing.
+    if (record > first) printer.newPage();
     for (const LineItem& l : t.lines) {
       if (l.stationery && !stationery) continue;
       p.setPen(QPen(Qt::black, l.width * dots));
